Decoding a Huffman string handles its input one bit at a time and does a range check after every bit, even though most printable ASCII characters have codes of eight bits or less. Header values consist mostly of such characters, so the decoder repeats a lot of work for the common case. Codes of up to eight bits should be recognised in a single step. Longer codes must still decode, and every input must give the same text or the same rejection as today. The build should also fail if any symbol cannot be found again from its own code.

The decoder runs two nested loops, one over the bytes and one over the bits of each byte. Every bit is shifted into `code`, `bits` goes up by one, and the value is compared with the range of codes that have that length. A 5-bit symbol therefore costs five range checks, and an 8-bit symbol costs eight. The answer is right, but the work grows with every bit of the input.

The comment above the length table says that printable ASCII is short, and header text is mostly printable ASCII. The common case is therefore a code that fits in one byte. For such a code, the next eight bits of the input already determine both the symbol and its length. Four of the five checks for a 5-bit symbol only establish that the code has not ended yet.

The table is already built at compile time, so it is the natural place for this knowledge. I add a `prefix` array to `Canonical`, indexed by the next `kPrefixBits` bits, which is eight. A code of length `bits` owns every window that starts with it, which is two to the power of `kPrefixBits - bits` entries. The pass that assigns `code` to a symbol can fill those entries before it increments the counter. An entry whose `bits` is 0 means that the code is longer than the window.

A wider window would catch more codes in one step, but each extra bit doubles the table. At eight bits there are 256 entries of probably four bytes each, so about a kilobyte. Covering all 30 bits directly is out of the question. A second table level for long codes would be possible, but the `first`, `count` and `offset` arrays already handle those codes. I keep that range check for lengths from nine upwards and put both steps into one small function, `match_code`.

The decoder itself has to change shape, because a lookup needs several bits at once, possibly from two bytes. I use an accumulator: `acc` holds the unread bits and `pending` counts them. The decoder refills it while fewer than `kMaxLength` bits are held and input remains. At most 29 bits are left when another byte is shifted in, so at most 37 bits are held, and a 64-bit integer is ample. After each symbol the consumed bits are masked off, so `acc` contains only what is still unread.

The end of the input needs the most care, because fewer than 30 bits may remain. I fill the missing low bits of the window with ones, the same value that valid padding has. This cannot invent a symbol, because a match counts only if its length is no greater than `pending`. If the match needs more bits than really exist, the input ends in the middle of a code and the result is `std::nullopt`. Since no code is a prefix of another, a symbol that is complete within the real bits is found whatever fills the rest.

Before looking for a symbol, the loop checks whether the remaining bits are valid padding: fewer than eight, and all ones. That check is safe because the existing assertion says that the code of symbol 256 is 30 ones, so no shorter code can consist only of ones. It also avoids a needless walk through the long lengths at the end of every string. After the refill, fewer than eight pending bits can only mean that the input is used up, so the check cannot fire too early. Empty input passes it at once with `pending` at 0 and still gives an empty string.

Take the single byte 0x1f, which is 00011 followed by three ones. Today the loop makes eight range checks: the fifth one finds index 3 and appends 'a', and the last three cover the padding. With the lookup, the top eight bits of the window are 0x1f, and that entry holds 'a' with a length of 5. Three one-bits remain, `acc` is 7, and the function returns "a" after one lookup.

Now take 0x1f followed by 0xff. Today 'a' is found after five bits, and the remaining 11 ones leave `bits` at 11, so the final test rejects the input. In the new form `pending` is 11 after 'a', so the remainder is too long to be padding. The window is then all ones and matches symbol 256, whose 30 bits exceed the 11 that exist, and the result is again `std::nullopt`. A complete end-of-string code is rejected too, because symbol 256 is refused whatever its position.

Callers need no change, since the signature of `huffman_decode` stays as it is. The QPACK code passes on what this function returns, and the fuzz target feeds it arbitrary input, so identical results matter for malformed strings as much as for valid ones. `match_code` keeps a final return with length 0 as a bound, although a complete code never reaches it. The decoder treats that length as a rejection, because otherwise it would loop without consuming anything.

There are now two ways to find a symbol, and they must agree with the codes the encoder uses. I therefore add a second `static_assert` that looks up every symbol from its own code, once with zeros after it and once with ones. Those two windows are the lowest and the highest that belong to the code, so an entry range that is too short or shifted breaks the build. The extra compile-time work is small: at most 22 range checks for each of the two windows of a symbol.

The existing tests already decode 0x07 to "0", empty input to "", and a string made of two copies of `all` back to itself. Further tests could pin down the boundaries of the new form. One is a short code that straddles two bytes, another is a long code directly after a short one, and a third is an input that ends inside a long code. It is also worth checking padding of exactly seven ones against eight, because that is where acceptance turns into rejection.

@@ -2,7 +2,8 @@
  * Builds the whole Huffman table at compile time from a list of code lengths, then encodes and
  * decodes strings with it. The lengths give each symbol its code, and the same pass records where
  * the codes of each length begin, so decoding finds a symbol with a range check instead of walking
- * a tree. The functions share only these constants and keep no state between calls.
+ * a tree; codes that fit in a byte take a single table lookup. The functions share only these
+ * constants and keep no state between calls.
  */
 #include "huffman.h"
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned kSymbols = 257;
 constexpr unsigned kMaxLength = 30;
+// Codes up to this length, those of most printable ASCII, are decoded with one lookup.
+constexpr unsigned kPrefixBits = 8;
 
 // Code lengths by symbol. Printable ASCII is short; control bytes and most bytes above 0x7f are long.
 constexpr std::array<std::uint8_t, kSymbols> kLengths = [] {
@@ -52,7 +55,14 @@
   return len;
 }();
 
+struct Match {
+  std::uint16_t symbol = 0;
+  std::uint8_t bits = 0;
+};
+
 struct Canonical {
+  // Per value of the next kPrefixBits bits: the symbol they start with, or `bits` 0 for a longer code.
+  std::array<Match, 1u << kPrefixBits> prefix{};
   std::array<std::uint32_t, kSymbols> code{};
   // Per length: the first code, how many codes, and where its symbols start in `sorted`.
   std::array<std::uint32_t, kMaxLength + 1> first{};
@@ -75,6 +85,12 @@
     c.offset[bits] = at;
     for (unsigned s = 0; s < kSymbols; ++s) {
       if (kLengths[s] != bits) continue;
+      if (bits <= kPrefixBits) {
+        // A short code owns every prefix that starts with it.
+        const Match match{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(bits)};
+        for (unsigned rest = 0; rest < (1u << (kPrefixBits - bits)); ++rest)
+          c.prefix[(code << (kPrefixBits - bits)) | rest] = match;
+      }
       c.code[s] = code++;
       c.sorted[at++] = static_cast<std::uint16_t>(s);
     }
@@ -87,6 +103,33 @@
   for (unsigned s = 0; s < kSymbols; ++s)
     if (kLengths[s] == 0) return false;
   return kCanonical.code[256] == (1u << kMaxLength) - 1 && kCanonical.sorted[kSymbols - 1] == 256;
+}());
+
+// The symbol whose code starts `window`, a value of kMaxLength bits, and the length of that code.
+constexpr Match match_code(std::uint32_t window) {
+  const Match match = kCanonical.prefix[window >> (kMaxLength - kPrefixBits)];
+  if (match.bits != 0) return match;
+  for (unsigned bits = kPrefixBits + 1; bits <= kMaxLength; ++bits) {
+    // Shorter codes are ruled out by now, so a hit in this length's range is a whole symbol.
+    const std::uint32_t code = window >> (kMaxLength - bits);
+    const std::uint32_t index = code - kCanonical.first[bits];
+    if (code >= kCanonical.first[bits] && index < kCanonical.count[bits])
+      return {kCanonical.sorted[kCanonical.offset[bits] + index], static_cast<std::uint8_t>(bits)};
+  }
+  return {};  // unreachable for a complete code; kept as a bound
+}
+
+// Every symbol is found again from its own code, in the lowest and the highest window it starts.
+static_assert([] {
+  for (unsigned s = 0; s < kSymbols; ++s) {
+    const unsigned spare = kMaxLength - kLengths[s];
+    const std::uint32_t low = kCanonical.code[s] << spare;
+    for (std::uint32_t window : {low, low | ((1u << spare) - 1)}) {
+      const Match match = match_code(window);
+      if (match.symbol != s || match.bits != kLengths[s]) return false;
+    }
+  }
+  return true;
 }());
 
 }  // namespace
@@ -121,34 +164,28 @@
 
 std::optional<std::string> huffman_decode(std::span<const std::uint8_t> encoded) {
   std::string text;
-  std::uint32_t code = 0;
-  unsigned bits = 0;
-  bool all_ones = true;
-  for (std::uint8_t byte : encoded) {
-    for (int i = 7; i >= 0; --i) {
-      const std::uint32_t bit = (byte >> i) & 1u;
-      code = (code << 1) | bit;
-      all_ones = all_ones && bit == 1;
-      ++bits;
-      // Shorter codes were ruled out on earlier bits, so a hit in this length's range is a whole
-      // symbol. After 00011, `first` is 0 and the index 3, which `sorted` maps to 'a'.
-      const std::uint32_t index = code - kCanonical.first[bits];
-      if (code >= kCanonical.first[bits] && index < kCanonical.count[bits]) {
-        const unsigned symbol = kCanonical.sorted[kCanonical.offset[bits] + index];
-        if (symbol == 256) return std::nullopt;
-        text.push_back(static_cast<char>(symbol));
-        code = 0;
-        bits = 0;
-        all_ones = true;
-      } else if (bits == kMaxLength) {
-        return std::nullopt;  // unreachable for a complete code; kept as a bound
-      }
+  std::uint64_t acc = 0;
+  unsigned pending = 0;
+  std::size_t next = 0;
+  for (;;) {
+    // At most 29 leftover bits plus a byte are held here, well within 64.
+    while (pending < kMaxLength && next < encoded.size()) {
+      acc = (acc << 8) | encoded[next++];
+      pending += 8;
     }
+    // Up to seven 1-bits at the end are padding; no code consists of so few ones. Empty input
+    // leaves no bits at all and gives an empty string.
+    if (pending < 8 && acc == (std::uint64_t{1} << pending) - 1) return text;
+    // Near the end, 1-bits fill up the window. The byte 0x1f gives the prefix 0x1f, which is 'a'.
+    const std::uint64_t window = pending < kMaxLength ? ((acc + 1) << (kMaxLength - pending)) - 1
+                                                      : acc >> (pending - kMaxLength);
+    const Match match = match_code(static_cast<std::uint32_t>(window));
+    // A match longer than the bits at hand is a code cut short, or padding of more than seven bits.
+    if (match.bits == 0 || match.bits > pending || match.symbol == 256) return std::nullopt;
+    text.push_back(static_cast<char>(match.symbol));
+    pending -= match.bits;
+    acc &= (std::uint64_t{1} << pending) - 1;
   }
-  // Both variables cover only the bits since the last symbol. An extra 0xff byte leaves eight and
-  // fails; empty input leaves none and gives an empty string.
-  if (bits > 7 || !all_ones) return std::nullopt;
-  return text;
 }
 
 }  // namespace quic_interop
